When a playlist goes away, its rows leave the database but its legacy JSON file can stay in the catalogue folder for good. If the catalogue's rows are deleted while the file stays, the next legacy import can bring the old list back. Deleting a playlist's catalogues should also delete the legacy files of the same kinds, and the start-up purge should treat a playlist known only by such a file as an orphan, under the same id rules. Half-written temporary files left by an interrupted legacy write should be cleaned up at start-up too. Files of known playlists must stay.

The purge decides what is an orphan from catalogueOwnersInDatabase alone. That is right for rows, but a legacy playlist can exist in a second form: a JSON file named after its kind and id, waiting to be imported. If the playlist is removed before that import happens, it has no rows, so the loop in purgeOrphanCatalogues never meets its id and the file stays at every start.

deletePlaylistCatalogues has a related gap. Its worker deletes rows, search ranges, category counts and the catalogues row, commits, and stops there. A legacy file of the same playlist survives. This is worse than wasted space, because importLegacyCatalogueOnce takes a missing catalogues entry plus an existing file as its reason to import. Deleting the catalogue therefore recreates the very condition under which the old file is read again.

The third leftover is the temporary file of a legacy write. writeLegacyCatalogueFile writes under a name that ends in the clock's microseconds and .tmp, then renames it. If the process dies in between, the temporary file remains, and removeStaleCatalogueFiles does not take it, since it only looks for names that begin with guide_ or fetch_. A later attempt has another time in its name, so it does not overwrite the old one either.

The pieces needed to recognise these files are nearly there. kLegacyPrefixes already lists the three file prefixes, but it does not say which CatalogueKindDb each one stands for. I add that as a third member of LegacyPrefix, so one table serves both for reading an owner out of a file name and for choosing the files that belong to the requested kinds. The guide has no entry, which is fine, because guide_ files are already removed at start-up.

For the purge I take the union of the database owners and the owners found in the folder, and leave the rest of the loop alone. The known set, the numeric test and the boundMicros comparison then apply to both sources in the same way. I do not put the file owners into catalogueOwnersInDatabase itself: its name promises the database, and tests call it directly and look at the set it returns.

Take known as {"100"}, a bound of 500, no rows in the database, and three files: channels_100.json, movies_300.json and series_900.json. Today the owner set is empty, orphans is empty, and the function returns a finished future with all three files in place. With the union the owners are 100, 300 and 900. The first is known, 900 is not below 500, and only 300 becomes an orphan, so movies_300.json is deleted and the other two stay.

The file removal itself belongs in deletePlaylistCatalogues rather than in the purge. An explicit deletion of one playlist then gets it too, and the purge inherits it by passing its orphans along. The kinds argument has to be respected: the playlist service deletes with only CatalogueKindDb::channels, and in that case the movies and series files must be left alone. The lookup of prefix.kind in kinds takes care of that.

I remove the files after transaction.commit() and inside the same try. If the database is busy or fails, the DatabaseError skips the file removal, so rows and file both stay and a later purge finds the playlist in either place. The opposite order could lose the file while the rows roll back, leaving a half-done deletion. A file that cannot be removed is logged at debug level and does not disturb the deletion that has already been committed.

The worker gets the folder as a copied string, just as it gets the database path. Calling legacyCatalogueFilePath from the worker would read the store's folder at that later moment, and it fails when no folder is set. With a copy, an empty folder simply means there are no files to remove. I also run each playlist through isCatalogueFileKey before building a name, so a key that could never have named a legacy file is skipped.

Reading an owner from a name has to be strict, because a match can end in a deletion. legacyFileOwner requires the .json ending, one of the three prefixes, and a middle part that isCatalogueFileKey accepts. So movies_12.json gives 12, while movies_x.json, channels_.json and catalogue.db give nothing. The mix key is accepted as well, and since it is not a number it counts as 0, so a mix file goes unless the caller lists mix in known, exactly as mix rows do now.

For temporary files, isUnfinishedLegacyFile drops the .tmp ending, finds the last .json. and requires a number after it. With channels_12.json.1700.tmp, today's condition sees a name beginning with channels_ and keeps the file; the new condition finds 1700 and removes it. channels_12.json does not end in .tmp and is kept. A name such as a.json.tmp has no number and is kept too. In openCatalogueStorage the sweep comes after moveLegacyPrefsToFiles, and as the legacy write is synchronous, this start's own temporary files are finished by then.

Two smaller consequences need care. With no open database the purge does nothing today, since there are no owners; with file owners it could otherwise start a worker on an empty database path, so purgeOrphanCatalogues now returns a finished future when there is no UI connection. Also, the debug text in catalogueOwnersInDatabase says that nothing is purged after a read failure. That would no longer hold when files name orphans, so I drop that half of the message.

At start-up the effect reaches legacy preferences as well. A preference of a playlist that no longer exists is turned into a file, and the purge right after can now recognise that file as an orphan. When the delegate does not know the playlists, the purge is not called at all, so no legacy JSON file is judged. A present but empty list makes file owners below the current time orphans, as it already does for rows, and I extend the comment there to say so.

Tests should pin the three-file example, with the purge's future awaited before the folder is checked. Another should delete only channels for one playlist and check that its channels file is gone while its movies file and another playlist's channels file remain. A third should put channels_12.json.1700.tmp, a.json.tmp and channels_12.json in the folder, call removeStaleCatalogueFiles, and expect only the first to disappear. A deletion whose database cannot be opened should leave the legacy file where it is.

@@ -51,13 +51,85 @@
 struct LegacyPrefix {
     QLatin1String preference;
     QLatin1String file;
+    CatalogueKindDb kind; // what the file holds
 };
 
 constexpr LegacyPrefix kLegacyPrefixes[] = {
-    {QLatin1String("playlist_channels_cache_"), QLatin1String("channels_")},
-    {QLatin1String("movies_cache_"), QLatin1String("movies_")},
-    {QLatin1String("series_cache_"), QLatin1String("series_")},
+    {QLatin1String("playlist_channels_cache_"), QLatin1String("channels_"), CatalogueKindDb::channels},
+    {QLatin1String("movies_cache_"), QLatin1String("movies_"), CatalogueKindDb::movies},
+    {QLatin1String("series_cache_"), QLatin1String("series_"), CatalogueKindDb::series},
 };
+
+// The catalogue key in the name of a legacy JSON file, none for any other file: movies_12.json
+// gives 12; movies_x.json, channels_.json and catalogue.db give none.
+std::optional<QString> legacyFileOwner(const QString &fileName)
+{
+    const QLatin1String suffix(".json");
+    if (!fileName.endsWith(suffix))
+        return std::nullopt;
+    const QString stem = fileName.chopped(suffix.size());
+    for (const LegacyPrefix &prefix : kLegacyPrefixes) {
+        if (!stem.startsWith(prefix.file))
+            continue;
+        const QString key = stem.mid(prefix.file.size());
+        if (isCatalogueFileKey(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Whether the name is one that writeLegacyCatalogueFile gives its temporary file, the final name
+// followed by the time in microseconds: channels_12.json.1700.tmp is, channels_12.json is not.
+bool isUnfinishedLegacyFile(const QString &fileName)
+{
+    const QLatin1String suffix(".tmp");
+    const QLatin1String middle(".json.");
+    if (!fileName.endsWith(suffix))
+        return false;
+    const QString stem = fileName.chopped(suffix.size());
+    const qsizetype at = stem.lastIndexOf(middle);
+    if (at <= 0)
+        return false;
+    bool number = false;
+    stem.mid(at + middle.size()).toLongLong(&number);
+    return number;
+}
+
+// Every catalogue key with a legacy JSON file in the catalogue folder; empty without a folder.
+QSet<QString> legacyFileOwners()
+{
+    QSet<QString> owners;
+    const QString folder = catalogueStore().catalogueFolder();
+    if (folder.isEmpty())
+        return owners;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (const std::optional<QString> owner = legacyFileOwner(name))
+            owners.insert(*owner);
+    }
+    return owners;
+}
+
+// Deletes the legacy JSON files of the given kinds of the given playlists. Runs in workers, so the
+// folder comes as a copy and is not read from the store.
+void removeLegacyFiles(const QString &folder, const QStringList &playlists, const std::vector<CatalogueKindDb> &kinds)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (const LegacyPrefix &prefix : kLegacyPrefixes) {
+        if (std::find(kinds.cbegin(), kinds.cend(), prefix.kind) == kinds.cend())
+            continue;
+        for (const QString &playlist : playlists) {
+            // Any other key never named a file.
+            if (!isCatalogueFileKey(playlist))
+                continue;
+            const QString path = dir.filePath(prefix.file + playlist + QStringLiteral(".json"));
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                qCDebug(lcCatalogue, "a legacy catalogue file could not be deleted");
+        }
+    }
+}
 
 QFuture<void> doneFuture()
 {
@@ -185,9 +257,10 @@
     }
 }
 
-// Deletes leftover files whose names begin with guide_ or fetch_; the JSON files that
-// moveLegacyPrefsToFiles makes begin otherwise and stay. Without a folder it returns quietly,
-// where catalogueFolderPath would throw.
+// Deletes leftover files whose names begin with guide_ or fetch_, and the temporary files of
+// legacy writes that were cut short; the finished JSON files that moveLegacyPrefsToFiles makes
+// stay. Legacy writes are synchronous, so none of this thread's is under way here. Without a
+// folder it returns quietly, where catalogueFolderPath would throw.
 void removeStaleCatalogueFiles()
 {
     const QString folder = catalogueStore().catalogueFolder();
@@ -199,7 +272,8 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (name.startsWith(QLatin1String("guide_")) || name.startsWith(QLatin1String("fetch_")))
+        if (name.startsWith(QLatin1String("guide_")) || name.startsWith(QLatin1String("fetch_")) ||
+            isUnfinishedLegacyFile(name))
             QFile::remove(entry.filePath());
     }
 }
@@ -219,7 +293,7 @@
                                                          "fts_ranges UNION SELECT playlist FROM category_counts UNION SELECT playlist FROM search_blocks")))
             owners.insert(row.text(QStringLiteral("playlist")));
     } catch (const DatabaseError &e) {
-        qCDebug(lcCatalogue, "the catalogue owners could not be read (%s); nothing is purged", e.what());
+        qCDebug(lcCatalogue, "the catalogue owners could not be read (%s)", e.what());
         return {};
     }
     return owners;
@@ -227,11 +301,16 @@
 
 // Deletes the catalogues of owners not in known whose id is below boundMicros: with a bound of
 // 1000, an unknown 900 goes and 1000 stays. An id that is not a number, such as mix, counts as 0,
-// so the caller must list it in known to keep it.
+// so the caller must list it in known to keep it. An owner may have rows, a legacy JSON file that
+// was never imported, or both.
 QFuture<void> purgeOrphanCatalogues(const QSet<QString> &known, qint64 boundMicros)
 {
+    // Without an open database there is no path for the deletion's worker to open.
+    if (!catalogueStore().uiConnection())
+        return doneFuture();
+    const QSet<QString> owners = catalogueOwnersInDatabase() | legacyFileOwners();
     QStringList orphans;
-    for (const QString &owner : catalogueOwnersInDatabase()) {
+    for (const QString &owner : owners) {
         if (known.contains(owner))
             continue;
         bool number = false;
@@ -248,13 +327,16 @@
 
 // Removes the given kinds of the given playlists in one transaction: a failure at the third
 // playlist brings back the first two as well. A DatabaseError is logged and not passed on, so a
-// finished future does not prove that the rows are gone.
+// finished future does not prove that the rows are gone. The legacy JSON files of the same kinds
+// go after the rows: importLegacyCatalogueOnce imports a file whose catalogue has no row, and
+// would bring the deleted list back.
 QFuture<void> deletePlaylistCatalogues(const QStringList &playlists, const std::vector<CatalogueKindDb> &kinds)
 {
     if (playlists.isEmpty())
         return doneFuture();
     const QString dbPath = catalogueStore().databasePath();
-    return runInWorker([dbPath, playlists, kinds] {
+    const QString folder = catalogueStore().catalogueFolder();
+    return runInWorker([dbPath, folder, playlists, kinds] {
         try {
             std::unique_ptr<DbConnection> connection = openCatalogueConnection(dbPath, kDeletionCacheKiB);
             DbConnection &c = *connection;
@@ -272,6 +354,8 @@
                 }
             }
             transaction.commit();
+            // Only now: when the rows come back after a failure, the files stay with them.
+            removeLegacyFiles(folder, playlists, kinds);
         } catch (const DatabaseError &e) {
             // The data stays until a later purge.
             qCDebug(lcCatalogue, "a catalogue deletion failed (%s); a later purge tries again", e.what());
@@ -613,7 +697,8 @@
     moveLegacyPrefsToFiles();
     removeStaleCatalogueFiles();
     // No value means the playlists are unknown, and nothing is purged. A present but empty list
-    // makes every owner with an id below the current time an orphan.
+    // makes every owner with an id below the current time an orphan, also one that has only a
+    // legacy file, such as a file just made from the preference of a playlist long gone.
     if (const std::optional<QStringList> keys = delegate.knownCatalogueKeys()) {
         const QSet<QString> known(keys->cbegin(), keys->cend());
         // Not waited for; its errors are dropped with the future.
